The line printed for a captured message box is spelled out twice, once for the narrow call and once for the wide one, so the two can drift apart. Keep the "box: caption: text" format and the IDOK answer in one place, with output unchanged.

CapturedBoxA prints its line with a single fprintf, maps a null caption or text to an empty string, flushes stderr and returns IDOK. CapturedBoxW builds the same line from three fputs calls and two PrintWide calls, then repeats the flush and the return. Nothing ties the two spellings together, so a change to the prefix, the separator or the answer has to be made twice. Scripted runs read these lines from standard error, and they should not have to care which variant a plugin imports.

The cause is that PrintWide both converts and prints, so the wide path can never hand its strings to code that expects narrow ones. I turn it into ToUtf8, which converts and returns a const char*, and let CapturedBoxW forward the results to CapturedBoxA. A third function shared by both handlers would also work, but CapturedBoxA already takes exactly the needed arguments and handles null, so another layer gains nothing. A comment on CapturedBoxA says that wide boxes pass through it.

The returned pointer may point into the buffer, so the buffer has to belong to the caller. CapturedBoxW needs two of them, because caption and text must both be alive when the line is printed. That puts 8192 bytes of buffers in its frame, which is acceptable for a message box handler. Taking the buffer as a reference to a 4096-element array keeps sizeof correct, where a plain pointer parameter would silently yield the pointer size.

With caption L"Error" and text L"No file", the present code prints "box: Error: No file", and the forwarded call prints the same. With a null caption, PrintWide prints nothing today, giving "box: : No file"; ToUtf8 returns null, which CapturedBoxA prints as an empty string, so the line is the same. Text that does not fit in 4096 bytes including its terminator still gives "?". A test should pin down these three cases for the wide call, along with the IDOK result.

@@ -16,15 +16,16 @@
 
 namespace {
 
-void PrintWide(const wchar_t* text) {
-  if (text == nullptr) return;
-  char utf8[4096];
+// Returns text as UTF-8, held in the caller's buffer; null stays null.
+const char* ToUtf8(const wchar_t* text, char (&utf8)[4096]) {
+  if (text == nullptr) return nullptr;
   // Length -1 converts the terminator too, so n > 0 means a terminated string; text over 4096
   // bytes in UTF-8, or text that fails to convert, prints "?".
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::fputs(n > 0 ? utf8 : "?", stderr);
+  return n > 0 ? utf8 : "?";
 }
 
+// Wide boxes are printed and answered here too, once converted.
 int WINAPI CapturedBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
   std::fprintf(stderr, "box: %s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
   std::fflush(stderr);
@@ -32,14 +33,10 @@
   return IDOK;
 }
 
-int WINAPI CapturedBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
-  std::fputs("box: ", stderr);
-  PrintWide(caption);
-  std::fputs(": ", stderr);
-  PrintWide(text);
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
-  return IDOK;
+int WINAPI CapturedBoxW(HWND window, LPCWSTR text, LPCWSTR caption, UINT type) {
+  char utf8Text[4096];
+  char utf8Caption[4096];
+  return CapturedBoxA(window, ToUtf8(text, utf8Text), ToUtf8(caption, utf8Caption), type);
 }
 
 // Points every import of function from user32 in module at replacement.
